In a limits file, every key has to be the full id of one figure, so holding both channels of a measurement to the same bound means writing that bound twice. The copies can drift apart when somebody changes only one.

Let a key that ends in `*` limit every figure whose id starts with the text before it. A figure that also has an entry of its own keeps to that entry. Refuse the file when such a key covers figures in different units, or when two such keys would limit the same figure. Files that are accepted today must give the same limits.

The present check in `ParseLimits` compares each key of the file with the ids of the table by plain equality, and a key that equals none of them is refused as an unknown figure. One accepted key then adds one `FigureLimit` to the list. There is no way to say that a bound belongs to a family of figures, although ids such as `thd_m1dbfs_db_l` end in the channel and so form families by their prefix.

Take a table that holds `thd_m1dbfs_db_l` and `thd_m1dbfs_db_r`, both in dB, and a file with the single entry `"thd_m1dbfs_db_*": {"max": -80}`. Today no id equals that key, so the result is `limits: unknown figure 'thd_m1dbfs_db_*'` and no limits. With the new code the same file gives two limits, one for each id, both with a max of -80. A misspelt `"thx_*"` covers nothing in that table and still ends in the unknown figure message, which is the right answer for a typing error.

I want to resolve the group while parsing and store an ordinary limit per figure. The alternative is to keep the `*` in `FigureLimit::id` and match it when the limits are applied. That would change what the parsed list means, because each entry is documented as naming a figure of the table. Both the report session and the analyser window pass `ReportFigureTable()` to `ParseLimits` and hand the parsed limits to `ApplyLimits`, so expanding early means that neither has to know about groups. The table is already at hand in the parser.

Supporting only a trailing `*` is enough for ids that put the channel last, and it keeps the rule short enough to state in one sentence. A full pattern language would need more explanation and more matching code for little gain. Exact ids must also keep priority: the lookup returns a single figure as soon as an id equals the whole key, so even an id that happened to end in `*` would be treated as it is today.

Overlap needs a decision, because two limits for one figure would leave it unclear which one counts. A group with an exception is a natural thing to write, for example -80 for the family and -75 for the right channel alone. So a figure whose id is itself a key of the file is skipped when a group is expanded, and its own entry supplies the limit. This asks the JSON root directly, so it does not depend on which key is visited first. That matters because a key equal to the bare prefix sorts before the group key, while longer ids normally sort after it.

Two groups that meet on one figure are different, since neither is clearly the exception. Letting the longer prefix win is possible, but then a bound could be replaced without the author of the file noticing. The parser already refuses a file at its first fault, so I prefer to refuse this too and name the figure. If every shared figure has its own entry, there is no conflict left and the file is accepted.

Units are the other trap. `ReportFigure` carries a unit, and a short prefix may easily take in the same quantity in dB and in %. A max of -80 makes sense for the first and would fail any ordinary percentage. I compare each covered figure's unit with that of the first one and refuse a mixture. The comparison includes figures that have their own entry, so the rule depends only on the key and the table. The author can always choose a longer prefix.

Tests should pin down the two-channel expansion, the exception in both directions of key order, a prefix that matches nothing, mixed units, and two overlapping groups with and without an entry that settles the shared figure. A file with only full ids should still give one limit per key, in key order, since an exact key yields exactly one figure and can never meet the overlap refusal. It still has to be checked that `ApplyLimits` matches limits to figures by equal id, which it probably does.

@@ -3,6 +3,9 @@
  * its first fault, then stamps the accepted bounds and a verdict onto the report's figures.
  * ParseLimits runs before anything is measured, so the table it checks against is the static one,
  * not a filled report. ApplyLimits takes the parsed list afterwards.
+ *
+ * A key ending in '*' stands for a group: every figure whose id starts with the text before the
+ * '*'. ParseLimits expands it to one limit per figure, so the parsed list holds plain ids only.
  */
 #include "headless/report_limits.h"
 
@@ -35,6 +38,24 @@
     return true;
 }
 
+// The figures of `table` that a key limits: the one it names or, for a key ending in '*', every
+// one whose id starts with the text before the '*'. Empty when there is none.
+std::vector<const ReportFigure*> CoveredFigures(const std::string& key,
+                                                const std::vector<ReportFigure>& table) {
+    const bool group = !key.empty() && key.back() == '*';
+    const std::string prefix = group ? key.substr(0, key.size() - 1) : key;
+    std::vector<const ReportFigure*> covered;
+    for (const ReportFigure& figure : table) {
+        if (figure.id == key) {
+            return {&figure};
+        }
+        if (group && figure.id.compare(0, prefix.size(), prefix) == 0) {
+            covered.push_back(&figure);
+        }
+    }
+    return covered;
+}
+
 } // namespace
 
 std::optional<std::vector<FigureLimit>>
@@ -52,9 +73,8 @@
     // nlohmann::json objects keep their keys sorted, so the fault reported is the first in key
     // order, not in file order.
     for (const auto& [id, entry] : root.items()) {
-        const bool known = std::any_of(table.begin(), table.end(),
-                                       [&](const ReportFigure& f) { return f.id == id; });
-        if (!known) {
+        const std::vector<const ReportFigure*> covered = CoveredFigures(id, table);
+        if (covered.empty()) {
             *error = "limits: unknown figure '" + id + "'";
             return std::nullopt;
         }
@@ -83,7 +103,27 @@
             *error = "limits: '" + id + "': min lies above max";
             return std::nullopt;
         }
-        limits.push_back(limit);
+        for (const ReportFigure* figure : covered) {
+            // One bound cannot serve two units, such as dB and %.
+            if (figure->unit != covered.front()->unit) {
+                *error = "limits: '" + id + "' covers figures in both " + covered.front()->unit +
+                         " and " + figure->unit;
+                return std::nullopt;
+            }
+            // A figure with an entry of its own takes its limit from there, not from a group.
+            if (figure->id != id && root.contains(figure->id)) {
+                continue;
+            }
+            const bool taken = std::any_of(limits.begin(), limits.end(), [&](const FigureLimit& l) {
+                return l.id == figure->id;
+            });
+            if (taken) {
+                *error = "limits: '" + id + "': another group already limits '" + figure->id + "'";
+                return std::nullopt;
+            }
+            limit.id = figure->id;
+            limits.push_back(limit);
+        }
     }
     return limits;
 }
